When a preserved table's states cannot be read on either the source or the destination, the state check after a run reports only the engine's error. The number of saved rows and the rows without a counterpart in the destination both show as zero, although finding those rows needs only their keys. Such a table should still report how many rows were to keep their states, how many have no new row, and a few of their source keys, alongside the unchanged error. No row may count as restored in that case. Missing rows found this way count as differences on top of the error.

The state check does two jobs in one pass. It finds each saved source row under its new key in the destination, and it compares the states of the two rows. Both jobs go through a single MatchRows call inside one try block, and the result fields are filled only after that call returns. If anything throws, the catch stores e.what() in result.error and every count keeps its initial zero.

That is a poor answer when the trouble lies with the states alone. The loop adds a GetState expression for each number to the source select and to queries.destColumns, so one expression that either database refuses brings the whole pass down. The keys on both sides may still be perfectly readable, and the question of which rows arrived at all could be answered without any state.

Take a preserved table with two states and five saved rows, one of which got no new key, in a run whose destination cannot evaluate the state expression. Under the present lines the StateCheck holds the engine's message, saved 0, restored 0, differing 0, missing 0 and no keys, and it contributes 1 to Differences(). The user learns that the states are unknown, but not that one row has nowhere to hold them. With the new behaviour the same input gives the same message, saved 5, restored 0, differing 0, missing 1 and the source key of that row, and it contributes 2.

The code already describes the tool I need. The comment above the loop says that with stateCount 0 only the key is read, so rows are matched but no value is compared. I therefore make the number of states a parameter of the pass instead of always taking table.stateCount, and I run the pass a second time with no states when the first one ends in an error. The existing function body stays as it is apart from the loop bound and the restored count, and it takes the name PassOverStates. CheckStates keeps its name and parameters and becomes the small function that decides whether a second pass is needed.

I considered retrying with each state separately, so that the readable ones would still be compared. That would take up to one more pass per state, and StateCheck has only one error text and no place to say which states were left out. The expressions differ only in their number, so a database that refuses one probably refuses them all. Matching by key alone gives the useful part of the answer for at most one extra pass.

The restored count needs care. In a pass without states, rows.arrived means only that the row is there, because there was no value to disagree about. Copying it into restored would claim that states were carried over when nobody has looked at them. So restored takes rows.arrived only when the pass covered all of the table's states, and is 0 otherwise. A table that has no states of its own still satisfies that condition, so its result is the same as today.

The second pass can fail too, for example when the connection is gone or the key column cannot be read. In that case I return the first result untouched, so the user sees the original error with zero counts, exactly as now. When the second pass succeeds, its result takes over the first error. Keeping that error matters, because without it a table with no missing rows would look clean although its states were never compared. If the table has no states to leave out, I skip the second pass, since it would send the same queries again.

Running another query on the session after a failure is not a new demand. CheckRun already goes on to the next preserved table with the same session when one table ends in an error, so the statements have to be usable again after an exception. MatchRows probably releases them on its way out, which is worth confirming. I note the dependency at the loop in CheckRun, because the second pass now relies on it as well.

Differences() needs no new arithmetic. It already adds differing, missing and one for a non-empty error, but until now a check with an error always had zeros in the first two. Its comment speaks of one difference for such a check, so I extend it to say that the missing rows are added. The console command returns this total, so its number can rise for a table whose states are unreadable and whose rows are also missing. That is intended, because those rows are real differences.

A run whose states can be read sees no change: the first pass returns without an error and CheckStates hands its result straight back. The cost of a second pass falls only on tables that have already failed, and it reads nothing but keys. The sample limit is the same kCheckSamples, so the list of keys stays short.

A test should use a destination where the state expression fails but the tables are intact. With one row unmapped, it should expect the original error text, the full saved count, restored 0, differing 0, missing 1 and that row's source key. With every row mapped, it should expect missing 0 and a contribution of exactly 1 to Differences(). A third case, where the key cannot be read either, should keep the error and leave all the counts at zero.

@@ -1,8 +1,10 @@
 // The check after a run: the tables (CheckTables.cpp), then the run-time
-// states saved from the source against those of the rows they became.
+// states saved from the source against those of the rows they became. Where a
+// table's states cannot be read, its rows are still looked for by their keys.
 #include "transfer/RunCheck.h"
 
 #include <exception>
+#include <utility>
 
 #include "state/DynamicStates.h"
 #include "transfer/CheckPasses.h"
@@ -19,10 +21,15 @@
          std::to_string(number) + ")";
 }
 
-// Saved are the source's rows that are not archived; each is found under its
-// new key and all its states compared.
-StateCheck CheckStates(ReadOnlySession& session, const PreservedTable& table,
-                       const KeyMap& keyMap) {
+// The state count of a pass that only looks for the rows.
+constexpr int kNoStates = 0;
+
+// One pass over a preserved table. Saved are the source's rows that are not
+// archived; each is found under its new key and its states 1 to `stateCount`
+// are compared. `stateCount` is the table's own, or kNoStates to match the rows
+// by their keys alone. An error ends the pass and leaves its counts at 0.
+StateCheck PassOverStates(ReadOnlySession& session, const PreservedTable& table,
+                          const KeyMap& keyMap, int stateCount) {
   StateCheck result;
   result.table = table.table;
   try {
@@ -32,7 +39,7 @@
     // State n is column n of the source select, because column 0 holds the key. For example,
     // stateCount 2 gives SELECT key, state 1, state 2. With stateCount 0 only the key is read, so
     // rows are matched but no value is compared.
-    for (int n = 1; n <= table.stateCount; ++n) {
+    for (int n = 1; n <= stateCount; ++n) {
       select += ", " + GetState(table, n);
       queries.destColumns.push_back(GetState(table, n));
       check::ExpectedColumn column;
@@ -60,7 +67,9 @@
         check::MatchRows(session.Source().statement, session.Dest().statement,
                          session.Dest().lookup, queries, pass, {}, kCheckSamples);
     result.saved = rows.sourceRows;
-    result.restored = rows.arrived;
+    // A pass that leaves out the table's states finds the rows without knowing what they hold, so
+    // none of them counts as restored.
+    result.restored = stateCount == table.stateCount ? rows.arrived : 0;
     result.differing = rows.differing;
     result.missing = rows.missing;
     for (const check::RowDifference& row : rows.samples) result.keys.push_back(row.sourceKey);
@@ -70,13 +79,31 @@
   return result;
 }
 
+// The states of a preserved table. A state that one side cannot read ends the
+// whole pass, and with it what the pass would have said about the rows. They are
+// then matched once more by their keys alone, so that the check still tells how
+// many rows were to keep their states and which have no new row to hold them.
+StateCheck CheckStates(ReadOnlySession& session, const PreservedTable& table,
+                       const KeyMap& keyMap) {
+  StateCheck result = PassOverStates(session, table, keyMap, table.stateCount);
+  // For a table without states the second pass would only send the same queries again.
+  if (result.error.empty() || table.stateCount == kNoStates) return result;
+  StateCheck rows = PassOverStates(session, table, keyMap, kNoStates);
+  // When the keys cannot be read either, the first error is the one to report.
+  if (!rows.error.empty()) return result;
+  // The error stays with the counts, because the states themselves were not compared.
+  rows.error = std::move(result.error);
+  return rows;
+}
+
 }  // namespace
 
 long long RunCheck::Differences() const {
   long long count = 0;
   for (const TableCheck& table : tables) count += table.Differences();
-  // A state check that ended in an error counts as one difference, so a table that could not be
-  // compared never reads as clean.
+  // The error of a state check counts as one difference, so a table that could not be compared
+  // never reads as clean. The missing rows that were found by key in spite of the error are added
+  // to it.
   for (const StateCheck& state : states)
     count += state.differing + state.missing + (state.error.empty() ? 0 : 1);
   return count;
@@ -95,7 +122,8 @@
   check.tables = CheckTables(session, plan, options, record);
   for (size_t i = 0; i < PreservedTables().size(); ++i) {
     // The owners' slot is left out unless locations were kept. The remaining states are checked in
-    // PreservedTables() order.
+    // PreservedTables() order. An error stays with its table: the session is used again after it,
+    // for that table's rows and for the tables that follow.
     if (i == kOwnerSlot && !keepLocations) continue;
     check.states.push_back(CheckStates(session, PreservedTables()[i], record.keyMap));
   }
